The thread tests check an identity round from one side only: the round is open on the test's own thread, and a worker loads beside it. Nothing checks a round that a worker opens, although a round is meant to bind whichever thread opened it. Please cover that direction too. While a worker holds a round and the picture is replaced, the worker should keep getting the picture it first saw, and the test's thread, which has no round, should get the new one. The order of events must be fixed, so that the outcome does not depend on timing.

The opening comment promises that an identity round binds only the thread that opened it. The check at the end of the file covers this from one side: the round is open on the test's thread, a `std::jthread` loads `icons\a.png`, and `elsewhere` must be 7. No round is opened by the worker there. So that check says that a worker escapes somebody else's round, but it says nothing about whether a worker's own round works, or whether it leaks into the test's thread.

The contract in `FileIdentity.h` is symmetric: a path is identified once while a round lives, and the round holds only for its opening thread. A single process-wide memo of identities would already fail the present check. A fault that treats the threads differently would not, for example a round that takes effect only on the first thread that uses it. The missing case therefore needs two expectations: the worker is held by its round, and the test's thread is not.

The scenario mirrors the existing one with the same picture sizes. The file starts 4 pixels wide. The worker opens a round and loads it, the test's thread replaces it with a picture 7 pixels wide, the worker loads again, and then the test's thread loads. The expected widths are 4 and 4 for the worker and 7 for the test's thread. With the present lines, only a worker without a round is asked, and it yields 7. The new case also asks a worker that has one, and there the replaced file must still yield 4.

The order of the last two loads matters. The picture cache is shared, and a load from the test's thread probably replaces the kept picture with the new one. If the worker loaded after that, its remembered identity would no longer match what is kept, and it might well decode the file afresh. The header promises one identification per round, not a private copy of the pixels, so I must not expect 4 in that order. The worker therefore makes its second load before the test's thread makes its only one.

Sleeping between the steps would make the result depend on the scheduler, so I use a `std::barrier` for two threads. It fits better than several latches because the same two threads meet four times: after the first load, after the replacement, after the second load, and after the load on the test's thread. The fourth meeting is essential. Without it the worker could leave its lambda and close the round before the test's thread loads, and the 7 would then prove nothing about an open round. The file already uses `std::jthread`, so the C++20 header `<barrier>` asks for no newer language version.

A failed expectation must not leave the worker waiting. An `ASSERT_TRUE` between two meetings could return from the test early, and the destructor of the `std::jthread` would then join a thread that is still blocked at the barrier. I only record the three widths while the worker runs, and I compare them after the enclosing block has joined it. This also follows the rule in the opening comment that expectations run once the workers have been joined.

The new case needs three loads that each reduce to a width, and the lambda in the existing check does the same by hand. A small helper, `LoadedWidth`, serves all four. It returns 0 when the load fails, which is what `elsewhere` holds today if `Load` returns false. For the replaced picture the existing check still gets 7, and for a picture that fails to load it still gets 0 and fails, so it keeps its strength. None of the pictures written here is 0 wide, so a failed load cannot pass as a good one.

The separate widths let a failure point at its cause. If `workerBefore` is not 4, the first load went wrong. If `workerAfter` is 7, the round did not hold on the worker, and if `here` is 4, the worker's round reached the test's thread. I also extend the opening comment to say that both kinds of thread are covered, since it is the file's summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that pictures loaded on several threads share one cache, that the file call counters lose
- * nothing under parallel use, and that an identity round binds only the thread that opened it. The
+ * nothing under parallel use, and that an identity round binds only the thread that opened it, be
+ * that the test's own thread or a worker. The
  * fixture switches caching on and empties the caches around each test, so the counts start from
  * nothing. Worker threads only record what they saw; the expectations run on the test's own thread
  * once the workers have been joined.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,13 @@
 constexpr int kPictures = 24;
 
 std::string PictureName(int i) { return "icons\\p" + std::to_string(i) + ".png"; }
+
+// The width the calling thread gets for a picture; 0 when it does not load.
+std::uint32_t LoadedWidth(const std::string& path)
+{
+    Image image;
+    return image.Load(path) ? image.GetWidth() : 0u;
+}
 
 // Every thread loads every picture, each starting at another one, so misses and hits overlap.
 TEST_F(FileCacheThreads, ThreadsLoadingTheSamePicturesAllGetThemAndEachIsKeptOnce)
@@ -106,12 +115,39 @@
     std::uint32_t elsewhere = 0;
     // The round is still open on the test's thread while this one loads; join() finishes the write
     // to elsewhere before it is read.
-    std::jthread([&elsewhere] {
-        Image image;
-        if (image.Load("icons\\a.png"))
-            elsewhere = image.GetWidth();
-    }).join();
+    std::jthread([&elsewhere] { elsewhere = LoadedWidth("icons\\a.png"); }).join();
     EXPECT_EQ(elsewhere, 7u);
 }
 
+// The other way about: a worker's round holds the worker, and the test's thread sees the file as it is.
+TEST_F(FileCacheThreads, ARoundOpenOnAWorkerHoldsTheWorkerAndNotTheTestsThread)
+{
+    WritePicture("icons/a.png", 4, 3, Qt::red);
+    std::uint32_t workerBefore = 0;
+    std::uint32_t workerAfter = 0;
+    std::uint32_t here = 0;
+    // Both threads meet here after each step, so the steps come in the same order on every run.
+    std::barrier step(2);
+    {
+        std::jthread worker([&] {
+            const IdentityRound round;
+            workerBefore = LoadedWidth("icons\\a.png");
+            step.arrive_and_wait();
+            step.arrive_and_wait(); // the picture has been replaced
+            workerAfter = LoadedWidth("icons\\a.png");
+            step.arrive_and_wait();
+            step.arrive_and_wait(); // the round stays open until the test's thread has loaded
+        });
+        step.arrive_and_wait();
+        WritePicture("icons/a.png", 7, 3, Qt::blue);
+        step.arrive_and_wait();
+        step.arrive_and_wait(); // the worker has loaded again
+        here = LoadedWidth("icons\\a.png");
+        step.arrive_and_wait();
+    }
+    EXPECT_EQ(workerBefore, 4u);
+    EXPECT_EQ(workerAfter, 4u) << "the worker sees the file as its round first saw it";
+    EXPECT_EQ(here, 7u) << "the test's thread has no round open";
+}
+
 } // namespace
